When TW_BODY_CreateTokenBasedSurfaceBoundaryMonikerAttributes stops because an enquiry fails partway through, the edges and faces it has already reached carry new names while the rest keep what they had. The caller gets an error code and a body whose naming is a mix of two states. A failing enquiry, whether about topology, overlap or a boundary entity's moniker-table value, should leave the names on the body as they were before the call. A successful run must file the same names, with the same values and in the same order, as it does today.

TW_BODY_CreateTokenBasedSurfaceBoundaryMonikerAttributes does its asking and its filing in one sweep. For each face it asks for the edges, tests each edge against the boundary entities, and calls KrMPostBoundaryBindData for an edge as soon as that edge has values. The face itself is filed straight after its last edge. The neighbour rounds work the same way, so a face is filed at the moment its values are gathered.

The trouble is what a failure does in the middle of this. The boundary pass has three exits that come from enquiries: QZ_FACE_ask_edges, TWDoEdgeAAndEdgeBOverlap, and KrMGetMonikerTableAttribute with a result other than 0 or 1. QZ_FACE_ask_edges can also end the neighbour rounds. Each of them returns at once, and by then every edge and face named earlier has already been through KrMPostBoundaryBindData. As the declarations describe it, preparing an entity releases the naming it had, so the earlier names are gone and nothing in the function brings them back.

Take a body of two faces, F1 and F2, and one boundary entity with the moniker-table value 258 that lies on edge E1 of F1 only. Suppose QZ_FACE_ask_edges answers for F1 and fails for F2. Today E1 is filed with 258, then F1 is filed with 258, and then the function returns the kernel's code. The caller sees a failure, yet E1 and F1 have new names and F2 still has whatever it had before.

The cause is only the order of work. No enquiry in this function needs a name to have been filed. The overlap test reads geometry, the values come from the attribute on the boundary entity, and the neighbour rounds read the values from the named map and not from the bind data on the faces. So I can run every enquiry first, collect the names in a plan, and file the plan at the end.

I considered undoing the filed names when an enquiry fails. That means saving the name and bind data of each entity before it is prepared and putting them back afterwards, and the putting back can itself fail. A partition mark would be a larger tool than the problem needs, and it would reach beyond naming. Postponing the filing needs neither, because there is nothing to undo if nothing has been written.

The plan is a vector of small records, each holding the entity, whether it is an edge, and its values. The values are in a std::vector because KrMIdList cannot be copied or moved, so it does not fit inside a vector element. FilePlan turns each record back into a KrMIdList just before it calls KrMPostBoundaryBindData. That function keeps its signature and its behaviour, which matters because move_face.cpp calls it directly.

The overlap search moves into a helper of its own, AskEdgeValues, which only asks and never files. I want that boundary to be plain in the code, since the guarantee depends on it. The search keeps its rule: the arguments are swapped only when the first order gave the edge no value, and an entity whose attribute enquiry answers 1 is passed over. The face's values are then the values of its edges appended edge by edge, which is the sequence the present code builds by adding each value to both lists.

With the same two faces and the failure on F2, the new code has two records in the plan when QZ_FACE_ask_edges fails: E1 with 258 and F1 with 258. It returns the kernel's code, the plan is dropped, and E1, F1 and F2 keep what they had. If the enquiry succeeds and F1 and F2 share an edge, F2 takes 258 from F1 in the first round. The plan then holds E1, F1 and F2, and they are filed in that order, just as they are now.

Repetition has to survive, because the values end up in a filed record. An entity with value 7 that lies on two edges of one face gives that face 7 twice today, and it still does. An edge shared by two faces is reached once from each face, so it is planned twice with the same values and filed twice, as at present. I could drop the second filing, but that is a separate question and I would rather keep the sequence of registrations unchanged.

The neighbour rounds need little. The fresh map still keeps the names of the current round apart until the round ends, and named still supplies the values for the next one. Only the call that files the face goes, and a record in the plan takes its place. Faces with no path to a named face get no record, so they stay unnamed and the result is still 0 when all the filing succeeds.

A registration that is refused is a different matter. FilePlan stops at the first negative result and returns it, and the names filed before that point stay, which matches what happens today. The promise therefore covers enquiries and not registrations. One consequence is visible to a caller: if a registration would be refused and a later enquiry would fail as well, the function now reports the enquiry's code, because the enquiries all come first.

The ClearBodyTables guard is still built before the first query, and it still runs on every exit, after the filing on the successful path. So a failed call still takes the moniker-table attributes off the body's edges and faces, as the declared contract says. Only the names and bind data are left alone. The plan does hold all the values until the end, but the named map already keeps the values of each face for the whole run, so the extra memory is a second copy of those plus the edges' values.

A test should name a body once, read KrMGetBindData for its edges and faces, then call again with a different feature identifier and a failure armed through QZ_TEST_fail_after on QZ_FACE_ask_edges, so that the first faces pass and a later one fails. The call should return the armed code and the records should be equal to those read before. If the boundary entities are the body's own edges, their tokens must be set again before the second call, because the first one clears them. A second case should pin down a successful run, with the values of an edge, of its face and of a face that is named only through a neighbour.

@@ -2,8 +2,10 @@
  * Names the edges and faces of a surface body after the boundary entities that its edges lie on.
  * Edges are tested for overlap with the entities, the values found name the edge and are also
  * gathered for its face, and the remaining faces then take values from named neighbours, round by
- * round outwards. The map of named faces carries the values from one round to the next. Every name
- * goes through the same byte record and registration.
+ * round outwards. The map of named faces carries the values from one round to the next. All of this
+ * only fills a plan of names, filed once every enquiry has been answered, so a failing enquiry
+ * leaves the names on the body as they were. Every name goes through the same byte record and
+ * registration.
  */
 #include "surfacing/boundary_naming.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/common.h"
 #include "base/kernel_array.h"
@@ -44,6 +48,48 @@
   ~ClearBodyTables() { KrMDeleteMonikerTableAttribsOfEdgesAndFaces(body); }
 };
 
+// A name worked out but not filed yet.
+struct PlannedName {
+  int entity;
+  bool isEdge;
+  std::vector<int> values;
+};
+
+// The moniker-table values of the boundary entities that the edge lies on; files nothing. 0, or the
+// code of the enquiry that failed.
+int AskEdgeValues(int edge, const std::vector<int> &entities, std::vector<int> *values) {
+  // The overlap test is tried with the arguments swapped only when the first order gave the
+  // edge no value, so an entity is not entered twice for one edge.
+  for (bool reversed : {false, true}) {
+    for (int entity : entities) {
+      unsigned char overlap = 0;
+      const int err = reversed ? TWDoEdgeAAndEdgeBOverlap(entity, edge, &overlap)
+                               : TWDoEdgeAAndEdgeBOverlap(edge, entity, &overlap);
+      if (err) return err;
+      if (!overlap) continue;
+      int value = 0;
+      const int got = KrMGetMonikerTableAttribute(entity, &value, nullptr);
+      // A result of 1 passes over the entity; one other than 0 or 1 ends the naming.
+      if (got != 0 && got != 1) return got;
+      if (got == 0) values->push_back(value);
+    }
+    if (!values->empty()) break;
+  }
+  return TW_OK;
+}
+
+// Files the names in the order they were planned. 0, or the code of the first one refused, which
+// ends the filing.
+int FilePlan(int feature, int featureId, const std::vector<PlannedName> &plan) {
+  for (const PlannedName &name : plan) {
+    KrMIdList values(KrMIdListNodesPerChunk);
+    for (int v : name.values) values.AddTail(v);
+    const int filed = KrMPostBoundaryBindData(feature, name.entity, featureId, values, name.isEdge);
+    if (filed < 0) return filed;
+  }
+  return TW_OK;
+}
+
 }  // namespace
 
 std::vector<unsigned char> KrMBoundaryBindBytes(const KrMIdList &values, bool isEdge) {
@@ -70,40 +116,24 @@
   int err = QZ_BODY_ask_faces(body, faces.count_out(), faces.out());
   if (err) return err;
   const std::vector<int> entities = boundary ? boundary->to_vector() : std::vector<int>{};
-  // The moniker-table values each named face was named with.
+  // Every name in the order in which it is to be filed.
+  std::vector<PlannedName> plan;
+  // The moniker-table values each named face is to be named with.
   std::map<int, std::vector<int>> named;
   for (QZ_tag_t face : faces) {
     TWKernelArray<QZ_tag_t> edges;
     if ((err = QZ_FACE_ask_edges(face, edges.count_out(), edges.out()))) return err;
-    KrMIdList faceValues(KrMIdListNodesPerChunk);
+    std::vector<int> faceValues;
     for (QZ_tag_t edge : edges) {
-      KrMIdList edgeValues(KrMIdListNodesPerChunk);
-      // The overlap test is tried with the arguments swapped only when the first order gave the
-      // edge no value, so an entity is not entered twice for one edge.
-      for (bool reversed : {false, true}) {
-        for (int entity : entities) {
-          unsigned char overlap = 0;
-          if ((err = reversed ? TWDoEdgeAAndEdgeBOverlap(entity, edge, &overlap)
-                              : TWDoEdgeAAndEdgeBOverlap(edge, entity, &overlap)))
-            return err;
-          if (!overlap) continue;
-          int value = 0;
-          const int got = KrMGetMonikerTableAttribute(entity, &value, nullptr);
-          if (got != 0 && got != 1) return got;
-          // A result of 1 passes over the entity; one other than 0 or 1 ends the naming.
-          if (got == 1) continue;
-          edgeValues.AddTail(value);
-          faceValues.AddTail(value);
-        }
-        if (edgeValues.GetCount()) break;
-      }
-      if (edgeValues.GetCount() && (err = KrMPostBoundaryBindData(feature, edge, featureId, edgeValues, true)) < 0)
-        return err;
+      std::vector<int> edgeValues;
+      if ((err = AskEdgeValues(edge, entities, &edgeValues))) return err;
+      if (edgeValues.empty()) continue;
+      faceValues.insert(faceValues.end(), edgeValues.begin(), edgeValues.end());
+      plan.push_back({edge, true, std::move(edgeValues)});
     }
-    if (!faceValues.GetCount()) continue;
-    if ((err = KrMPostBoundaryBindData(feature, face, featureId, faceValues, false)) < 0) return err;
-    std::vector<int> &kept = named[face];
-    for (KrMIdList::Position p = faceValues.GetHeadPosition(); p; p = p->next) kept.push_back(p->value);
+    if (faceValues.empty()) continue;
+    named[face] = faceValues;
+    plan.push_back({face, false, std::move(faceValues)});
   }
   // Faces away from the boundary: named from the neighbours named in the round before.
   const int rounds = faces.count() + kExtraRounds;
@@ -130,14 +160,15 @@
         }
       }
       if (!values.GetCount()) continue;
-      if ((err = KrMPostBoundaryBindData(feature, face, featureId, values, false)) < 0) return err;
       std::vector<int> &kept = fresh[face];
       for (KrMIdList::Position p = values.GetHeadPosition(); p; p = p->next) kept.push_back(p->value);
+      plan.push_back({face, false, kept});
     }
     // A round that names nothing would repeat itself unchanged; faces with no path to a named one
     // stay unnamed, and the result is still 0.
     if (fresh.empty()) break;
     named.insert(fresh.begin(), fresh.end());
   }
-  return TW_OK;
+  // No enquiry is left that could fail; from here on only a refused registration ends the naming.
+  return FilePlan(feature, featureId, plan);
 }
